The verdict table answers a block badly in two places: the last block of a small image, and block 256 of 300, whose number on the wire is zero. It has no image in which block 256 is also the last one, although that is where the leniency for an unconfirmed last block meets the number that a cut reply can be mistaken for. Cover that place. Also cover block 256 of 300 meeting one burst of noise, lasting silence, and a refusal once or on every send. In addition, failed and unconfirmed runs should be checked against the bytes the device stored, and a failed run should send no later block.

The table rests on two rules that pull in opposite directions. A last block that meets silence or noise still ends in exit 0, as the comment at the top of the file says. Any other block that is never acknowledged must end the run as failed. The number on the wire complicates this, because it has eight bits, so block 256 goes out as 0x00.

Today `Where` has two values, `kLastBlock` and `kBlock256`, and the test derives the image from them with two conditionals. `kLastBlock` gives 2148 bytes, which is three blocks with the fault on block 3. `kBlock256` gives 307200 bytes, which is 300 blocks with the fault on block 256. In the first case the block is last but its number is not zero. In the second its number is zero but 44 blocks follow it.

The two properties therefore never meet, and they can meet in an ordinary image of 262144 bytes. There a reply cut before its data byte could go wrong in two ways. It could be read as an echo of 0x00, or it could be excused as silence on the last block. Either mistake would report success for a device that lacks the block, which is the worst error this test can guard against. A program could get both existing places right and still handle the combination badly.

I add a third value, `kLastBlock256`, for block 256 of 256. A third branch in each of the two conditionals would work, but it would spread the description of one place over several expressions. I prefer a small `Place` struct with the size, the block count and the faulted block, returned by a `PlaceOf` switch. The three numbers of a place then stand next to each other, and the test body takes them apart with a structured binding.

The existing places must keep their meaning. `PlaceOf(Where::kLastBlock)` returns 2148, 3 and 3, and `PlaceOf(Where::kBlock256)` returns 307200, 300 and 256, which are the values the old expressions compute. The new place returns 262144, 256 and 256. I choose a whole number of blocks there so that the last block is full, unlike the 100-byte tail of the three-block image.

The rows for the new place follow from combining the two rules. An echo of the previous number, or a reply cut at six bytes, costs one resend when it happens once, and the device then holds every block. When it happens on all six sends, the run fails. Replies cut at two and at four bytes on every send fail as well. A reply cut after its data byte, at seven bytes, comes from a device that took the block, so one send is enough.

Noise and silence on the new place are the lenient side. Block 256 is last there, so one send and an unconfirmed success are right, whatever its number is. On block 256 of 300 the same silence already expects two sends and a complete image. Having both in one table shows that the leniency depends on the position in the image and not on the number.

That contrast is worth completing on block 256 of 300, where noise is tried only on six sends and silence only on one. I add a single burst of noise, which should cost one resend, and silence on six sends, which should fail. A refusal goes in too, once and six times, both there and on the new place. A refused block is not taken by the device, and a refusal is neither silence nor noise, so it should earn no leniency even on the last block.

The faults need two small helpers. `SilenceSixTimes` sets `dropBlock` and raises `dropSends` to 6. `Refusal` sets only `refuseBlock`, because the simulator's options default to one refused send. `Refusals` keeps its six, so the rows that already use it do not change.

The second weakness is in how the stored image is judged. The comment at the top promises a check against the image the device stored, but `holdsEveryBlock` compares bytes only as one answer for the whole image. In a failed run that answer is expected to be false, and it is false for any incomplete image. What remains is `BlocksStored()`, which is a count. With a failure at block 256, a device that held 255 blocks with two of them exchanged would pass both checks.

I therefore compare the bytes before the faulted block for every verdict. For block 3 that is the first 2048 bytes, and for block 256 it is the first 261120. The test files are filled with a pattern that differs from block to block, so an exchanged block shows up. `compare` with explicit lengths also fails when the stored image is shorter than that prefix, so a truncated image cannot pass. The comparison stops before the faulted block because I want to assume nothing about what the simulator keeps in the place of a block it did not take.

The same reasoning applies to what happens after a failure. The failed branch checks the exit status, the stored count and the receipt, but a program that gave up on block 256 and still sent block 257 once could slip through, since a first send is not a resend. I check that `SendsOf` is 0 for every block after the faulted one. On block 256 of 300 this covers blocks 257 to 300. On both last-block places the loop has nothing to visit, which is correct.

I considered demanding exactly one send for each untouched block as well. I leave that out, because a loaded machine could make the host time out on a healthy reply and resend. The verdict would still be right, and the receipt is already compared with the resends the device saw. Checking that nothing follows a failure has no such dependence on timing.

These additions need no new header, and no simulator option beyond those that already exist. The new rows take the same path through `FollowWhatTheDeviceStored` as the old ones, including the checks on the receipt. The runs with six silent or cut replies probably spend most of their time in the host's own timeouts, and the existing limit of 240 seconds per run should leave ample room. The comment at the top names the places under test, so it has to mention the third one and the comparison of the earlier blocks.

@@ -1,8 +1,9 @@
 // What the program's verdict rests on, run as a user runs it against the simulated device on a
 // pty: for each way a device can answer a block (another number, a reply cut at a given byte, line
-// noise, silence, a refusal), on the last block and on block 256 of a 300-block image, the exit
-// status and the receipt are checked against the image the device stored. Exit 0 only when the
-// device holds every block, or when the last block met silence or noise.
+// noise, silence, a refusal), on the last block, on block 256 of a 300-block image and on a block
+// 256 that is itself the last, the exit status and the receipt are checked against the image the
+// device stored; the blocks before the one in question are compared byte for byte in every run.
+// Exit 0 only when the device holds every block, or when the last block met silence or noise.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,7 +49,31 @@
 };
 
 // How a block is answered, and what that must come to.
-enum class Where { kLastBlock, kBlock256 };
+enum class Where {
+    kLastBlock,     // block 3 of 3
+    kBlock256,      // block 256 of 300: its number on the wire is 0x00
+    kLastBlock256,  // block 256 of 256: that number, and no block after it
+};
+
+// The image a fault is tried on, and the block it falls on.
+struct Place {
+    std::size_t size;  // of the image, in bytes
+    int blocks;        // of the image
+    int block;         // the one answered with the fault, counted from 1
+};
+
+Place PlaceOf(Where where) {
+    switch (where) {
+        case Where::kLastBlock:
+            return {2 * 1024 + 100, 3, 3};
+        case Where::kBlock256:
+            return {300 * 1024, 300, 256};
+        case Where::kLastBlock256:
+            return {256 * 1024, 256, 256};
+    }
+    return {};
+}
+
 enum class Verdict {
     kHoldsEveryBlock,  // exit 0, "succeeded": the device has every block
     kUnconfirmed,      // exit 0, "succeeded-unconfirmed": the last block met silence or noise
@@ -90,6 +115,13 @@
 void Silence(devsim::Options& o, int b) {
     o.dropBlock = b;
     o.dropSends = 1;
+}
+void SilenceSixTimes(devsim::Options& o, int b) {
+    o.dropBlock = b;
+    o.dropSends = 6;
+}
+void Refusal(devsim::Options& o, int b) {
+    o.refuseBlock = b;
 }
 void Refusals(devsim::Options& o, int b) {
     o.refuseBlock = b;
@@ -124,15 +156,37 @@
      [](devsim::Options& o, int b) { CutAt(o, b, 7, 1); }, 1, Verdict::kHoldsEveryBlock},
     {"Block256NoiseSixTimes", Where::kBlock256, NoiseSixTimes, 6, Verdict::kFailed},
     {"Block256Silence", Where::kBlock256, Silence, 2, Verdict::kHoldsEveryBlock},
+    {"Block256SilenceSixTimes", Where::kBlock256, SilenceSixTimes, 6, Verdict::kFailed},
+    {"Block256Noise", Where::kBlock256, Noise, 2, Verdict::kHoldsEveryBlock},
+    {"Block256RefusedOnce", Where::kBlock256, Refusal, 2, Verdict::kHoldsEveryBlock},
+    {"Block256Refused", Where::kBlock256, Refusals, 6, Verdict::kFailed},
+    // Block 256 of 256: a reply cut short must pass neither for the echo of 0x00 nor for the
+    // silence a last block is forgiven.
+    {"LastBlock256PreviousNumberOnce", Where::kLastBlock256, PreviousNumber, 2,
+     Verdict::kHoldsEveryBlock},
+    {"LastBlock256PreviousNumberSixTimes", Where::kLastBlock256, PreviousNumberSixTimes, 6,
+     Verdict::kFailed},
+    {"LastBlock256CutAtTwoBytes", Where::kLastBlock256,
+     [](devsim::Options& o, int b) { CutAt(o, b, 2, 6); }, 6, Verdict::kFailed},
+    {"LastBlock256CutAtFourBytes", Where::kLastBlock256,
+     [](devsim::Options& o, int b) { CutAt(o, b, 4, 6); }, 6, Verdict::kFailed},
+    {"LastBlock256CutAtSixBytes", Where::kLastBlock256,
+     [](devsim::Options& o, int b) { CutAt(o, b, 6, 6); }, 6, Verdict::kFailed},
+    {"LastBlock256CutAtSixBytesOnce", Where::kLastBlock256,
+     [](devsim::Options& o, int b) { CutAt(o, b, 6, 1); }, 2, Verdict::kHoldsEveryBlock},
+    {"LastBlock256CutAfterItsDataByte", Where::kLastBlock256,
+     [](devsim::Options& o, int b) { CutAt(o, b, 7, 1); }, 1, Verdict::kHoldsEveryBlock},
+    {"LastBlock256RefusedOnce", Where::kLastBlock256, Refusal, 2, Verdict::kHoldsEveryBlock},
+    {"LastBlock256Refused", Where::kLastBlock256, Refusals, 6, Verdict::kFailed},
+    {"LastBlock256Noise", Where::kLastBlock256, Noise, 1, Verdict::kUnconfirmed},
+    {"LastBlock256Silence", Where::kLastBlock256, Silence, 1, Verdict::kUnconfirmed},
 };
 
 class Verdicts : public VerdictTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(Verdicts, FollowWhatTheDeviceStored) {
     const Answer& a = GetParam();
-    const std::size_t size = a.where == Where::kLastBlock ? 2 * 1024 + 100 : 300 * 1024;
-    const int blocks = static_cast<int>((size + 1023) / 1024);
-    const int block = a.where == Where::kLastBlock ? blocks : 256;
+    const auto [size, blocks, block] = PlaceOf(a.where);
     const std::string image = File("fw.bin", size);
     devsim::Options options;
     a.fault(options, block);
@@ -142,8 +196,14 @@
     const QJsonObject receipt = Receipt();
 
     const devsim::Bytes stored = device.Simulator().Image();
-    const bool holdsEveryBlock = device.Simulator().ImageComplete() &&
-                                 std::string(stored.begin(), stored.end()) == ContentsOf(image);
+    const std::string held(stored.begin(), stored.end());
+    const std::string wanted = ContentsOf(image);
+    const bool holdsEveryBlock = device.Simulator().ImageComplete() && held == wanted;
+    // Whatever became of the block, those before it are in their places: a count of the blocks
+    // stored would not tell.
+    const std::size_t before = static_cast<std::size_t>(block - 1) * 1024;
+    EXPECT_TRUE(held.compare(0, before, wanted, 0, before) == 0)
+        << "the " << before << " bytes before block " << block << " differ from the image's";
     EXPECT_EQ(device.Simulator().SendsOf(block), a.sends);
     int resends = 0;
     for (int b = 1; b <= blocks; ++b) {
@@ -172,6 +232,10 @@
             EXPECT_EQ(code, 5) << child->Err();
             EXPECT_FALSE(holdsEveryBlock);
             EXPECT_EQ(device.Simulator().BlocksStored(), static_cast<std::size_t>(block - 1));
+            for (int b = block + 1; b <= blocks; ++b) {
+                EXPECT_EQ(device.Simulator().SendsOf(b), 0)
+                    << "block " << b << " was sent after block " << block << " had failed";
+            }
             EXPECT_EQ(receipt["outcome"].toString().toStdString(), "transfer-failed");
             EXPECT_EQ(receipt["acknowledged"].toInt(), block - 1);
             EXPECT_NE(child->Out().find("升级失败!"), std::string::npos) << child->Out();
